When an exception is rethrown with std::throw_with_nested, the report shows only the outermost exception. The message, class and origin of the original failure are dropped from both the log and the error box, so a report can say that a load failed without saying which file could not be opened. When a reported std::exception carries nested exceptions, the report should name them too, outermost first, with their messages and classes, plus the origin where an engine exception has one. The report must keep its four log lines, and exceptions with nothing nested must be reported exactly as today.

Each function here that takes an exception object passes on three values for it: a message, a class name and an origin. ReportEngineException and LogEngineException take GetMessage and GetOrigin, ReportStdException takes what() and an empty origin, and ReportException casts to EException to choose between the two. None of them asks whether the object also derives from std::nested_exception, so a cause captured at the throw is still held by the exception but never reaches the report.

That loss matters because the outer exception is usually the vaguer one. Code that catches a low-level error and wraps it describes its own step, while the path or the reason sits in the inner exception. The drivers send failures here through ReportCurrentException, ReportException and LogEngineException, so this is the natural place to recover the cause. Whether engine code already nests exceptions still has to be checked, but any library or future code that does would lose its detail today.

Take an EException with the message "cannot load stage", thrown through std::throw_with_nested while an EFileOpenError with the message "cannot open a.png" and no origin is being handled. ReportException currently computes the message "cannot load stage" and passes on nothing about the nested failure. With the new code the message becomes "cannot load stage / 原因: cannot open a.png (trivale::EFileOpenError)". If the inner exception has the origin trivale::CFileStream, the parenthesis reads "(trivale::EFileOpenError, 発生元: trivale::CFileStream)".

I put the causes into the message value instead of giving them log lines of their own. The comment at the top promises four log lines and a box built from the same values, and the header repeats the four-line promise. Extending the message keeps both true and needs no new parameter on LogApplicationException or ReportApplicationException, whose signatures are public. It also means that the text of a cause is treated as part of a value, so a line break inside a nested message is escaped along with the rest and cannot start a log line of its own.

The walk over the chain belongs in one helper, WithCauses, which takes the message already chosen by the caller and the exception. Passing the message in is deliberate. ReportStdException uses what() even if the object happens to be an engine exception, and an override of GetMessage could return something different. If the helper picked the outer message itself, that function could quietly start reporting another text. For the inner exceptions there is no such history, so they use GetMessage when the cast to EException succeeds and what() otherwise, which is the rule ReportException already follows. I move that rule into MessageOf and OriginOf so that it exists once.

Reading a cause requires rethrowing it, because std::nested_exception only hands out an exception_ptr. WithCauses does this inside its own try block, and both handlers stay local, so the nested exception does not escape to the caller. This works while another exception is being handled, which is the situation in ReportCurrentException. The pointer to the next cause is stored in a separate variable until the handler has finished, so the current exception stays alive for as long as its message is being read.

Some edge cases need a decision. A std::nested_exception created when nothing was being handled holds a null pointer, and then the message comes back untouched, as it does for an exception with no nested part. An outer message that is empty would normally be replaced by kUnknown later, but that test would fail once causes had been appended, so WithCauses applies OrUnknown first when there is a cause. An inner message that is empty gets the same treatment.

A cause that is not derived from std::exception offers no text or class, so it is named with the same "Unknown Exception" text that ReportCurrentException uses, and the chain ends there. I give that text a constant because it now has three uses. I set no limit on the number of causes: each nested exception captures one that already existed when it was built, so an ordinary chain is finite, and cutting it short could hide the innermost failure, which is the most useful one.

The class name passed for the outer exception stays as it is. For an object made by std::throw_with_nested, run-time type information probably names the library's wrapper type around the thrown class. That is not pretty, but it is what the report gives today, and tidying it would depend on the standard library in use.

Tests should pin a plain exception and a nested one through both report modes, checking that the log still has four lines. They should also cover a chain of two causes in order, an inner engine exception with and without an origin, an empty outer message, and a nested int. One case through ReportEngineException, ReportStdException and LogEngineException each would guard against one of them missing the causes. For inner class names, the tests should nest directly thrown exceptions where they can, since names of wrapper types differ between libraries.

@@ -2,7 +2,9 @@
  * Turns a caught failure into the report the user and the log see. LogApplicationException writes
  * four log lines; ReportApplicationException writes the same lines, then shows an error box built
  * from the same values. Every other entry point only pulls a message, a class name and an origin
- * out of its argument and hands them to one of those two. ReportCurrentException rethrows the
+ * out of its argument and hands them to one of those two. Where that argument is an exception with
+ * others nested in it (std::throw_with_nested), the message goes on to name them as its causes, so
+ * the report keeps its four lines. ReportCurrentException rethrows the
  * exception in flight to sort it into a std::exception or anything else, and the mode alone
  * decides between box and log.
  */
@@ -18,10 +20,57 @@
 namespace {
 
 const char* const kUnknown = "不明";
+// The message of anything not derived from std::exception.
+const char* const kUnknownException = "Unknown Exception";
+// Stands before each cause that follows a message.
+const char* const kCauseLabel = " / 原因: ";
 
 // Puts kUnknown in place of an empty value, so no line of the log or the box is left blank after
 // its label.
 std::string OrUnknown(const std::string& text) { return text.empty() ? std::string(kUnknown) : text; }
+
+// The casts here and in OriginOf keep an engine exception's virtual GetMessage and its origin even
+// when it was caught as a plain std::exception.
+std::string MessageOf(const std::exception& e) {
+    const EException* engine = dynamic_cast<const EException*>(&e);
+    return engine ? engine->GetMessage() : std::string(e.what());
+}
+
+std::string OriginOf(const std::exception& e) {
+    const EException* engine = dynamic_cast<const EException*>(&e);
+    return engine ? engine->GetOrigin() : std::string();
+}
+
+// The exception nested in the given one, null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message followed by the causes of its exception, outermost first, each with its class name and,
+// where it has one, its origin. Without a cause the message comes back unchanged.
+std::string WithCauses(const std::string& message, const std::exception& e) {
+    std::exception_ptr cause = CauseOf(e);
+    if (!cause) return message;
+    std::string text = OrUnknown(message);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            // A nested exception can be read only by throwing it again.
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += kCauseLabel + OrUnknown(MessageOf(inner)) + " (" + GetClassName(inner);
+            const std::string origin = OriginOf(inner);
+            if (!origin.empty()) text += ", 発生元: " + origin;
+            text += ")";
+            next = CauseOf(inner);
+        } catch (...) {
+            text += std::string(kCauseLabel) + kUnknownException;
+        }
+        cause = next;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,12 +99,12 @@
 }
 
 void ReportEngineException(const EException& e, plat::WindowId owner) {
-    ReportApplicationException(GetClassName(e), owner, e.GetMessage(), e.GetOrigin());
+    ReportApplicationException(GetClassName(e), owner, WithCauses(e.GetMessage(), e), e.GetOrigin());
 }
 
 void ReportStdException(const std::exception& e, plat::WindowId owner) {
     // A std::exception has no origin, so that line of the report shows kUnknown.
-    ReportApplicationException(GetClassName(e), owner, e.what(), std::string());
+    ReportApplicationException(GetClassName(e), owner, WithCauses(e.what(), e), std::string());
 }
 
 void ReportError(const std::string& message, const std::string& className, const std::string& origin,
@@ -64,15 +113,12 @@
 }
 
 void LogEngineException(const EException& e) {
-    LogApplicationException(e.GetMessage(), GetClassName(e), e.GetOrigin());
+    LogApplicationException(WithCauses(e.GetMessage(), e), GetClassName(e), e.GetOrigin());
 }
 
 void ReportException(const std::exception& e, ReportMode mode, plat::WindowId owner) {
-    // The cast keeps an engine exception's origin and its virtual GetMessage even when it was
-    // caught as a plain std::exception.
-    const EException* engine = dynamic_cast<const EException*>(&e);
-    const std::string message = engine ? engine->GetMessage() : std::string(e.what());
-    const std::string origin = engine ? engine->GetOrigin() : std::string();
+    const std::string message = WithCauses(MessageOf(e), e);
+    const std::string origin = OriginOf(e);
     if (mode == ReportMode::LogAndBox) {
         ReportApplicationException(GetClassName(e), owner, message, origin);
     } else {
@@ -91,9 +137,9 @@
         // Anything not derived from std::exception has no text, class name or origin to read, so a
         // fixed message stands alone.
         if (mode == ReportMode::LogAndBox) {
-            ReportApplicationException("", owner, "Unknown Exception", "");
+            ReportApplicationException("", owner, kUnknownException, "");
         } else {
-            LogApplicationException("Unknown Exception", "", "");
+            LogApplicationException(kUnknownException, "", "");
         }
     }
 }
